The symbol and host-verb tests save pictures of the editor but check little of what it shows. If the context menu stays shut, the operand dialog does not open, or a cross-reference place is not shown, the exit codes can still be zero and the tests pass. The tests should fail when the menu does not appear, when the dialog changes nothing on the screen, when either cross-reference place leaves the window as it was, when a cross-reference with too few numbers changes the window, and when generating the data block leaves it unchanged. They should also fail when the host folder cannot be recorded.

These tests drive a real editor window, and their comments say what should appear at each point: a context menu, the operand dialog, the condition of transition 3, the actions of step 2, and nothing at all for a cross-reference that is too short. The code at those points mostly calls `screen.Save(Artifact(...))` and expects it to succeed. That only proves that a PNG was written. A person can look at the pictures, but the test cannot tell a correct one from a wrong one.

The `edit` lambda adds one check, that `ovrin` ends with code 0. This shows that the call was accepted, not that the editor moved to the place. Take `XREF 20 3 1 0 0`: if the editor takes the verb and ignores it, the present lines see `r.code` 0 and a saved picture, and they go on. The short form `XREF 10 2` has the opposite gap. Its comment promises that nothing is shown, yet an editor that jumps somewhere also passes, because after this call the window is not even photographed.

`SetHostFolder` has a weakness of the same kind. It asserts that the key is created, but drops the result of `SetValueEx`. Its own comment says that the log of the scripted commands goes to that folder. If the value is not written, a later look for the log in that folder probably finds nothing, whether or not something was logged. I keep the result, close the key first so that no handle stays open, and then assert `ERROR_SUCCESS`. The call already runs under `ASSERT_NO_FATAL_FAILURE`, so a failure stops the case before the editor starts.

For the window itself I compare pixels of the main window between steps. `Screen` already offers `Pixels` for a rectangle and `Attributes` for the window's place on the screen, so `PixelsOf` only joins the two. The obvious alternative is to compare with stored reference pictures, but fonts and themes differ between machines and such files need constant care. Looking for a particular colour at a fixed point would need exact coordinates for every place. Comparing two states of the same run needs neither, and it matches the claims in the comments: this step changes the window, that step does not.

`ChangedPixels` returns a count rather than a yes or no, because the count helps to read a failure. For the pictures {7, 7, 7, 7} and {7, 7, 9, 7} it gives 1, and for two equal pictures it gives 0. When the sizes differ it returns the larger size, so a resized window counts as changed and the loop never reads past the shorter vector. An empty picture would make the "unchanged" check pass without meaning, since two empty vectors differ in 0 pixels. For that reason `PixelsOf` itself expects a picture that is not empty.

In the first test the menu gets a direct check. `WaitForPopup` exists for this purpose: it waits until an unframed window that is no tooltip is visible, and returns false after about ten seconds. It also ensures that the `y` key is sent to an open menu and not too early. I call it only when `clicked` is true, because without the display's test extension no click arrives, and the wait would cost ten seconds and then report a failure that says nothing about the editor.

The dialog needs two comparisons, since one alone is ambiguous. If `y` does nothing, the menu stays open and the window still differs from `selected`, the state before the right click. If `y` closes the menu without opening anything, the window differs from `menu` but is back to `selected`. I therefore expect `dialog` to differ from both. This does not prove which dialog it is, and I do not search for a title, because I would have to guess its text.

In the second test `edit` returns the pixels after `Settle()`, so each step can be compared with the one before it. The picture for transition 3 must differ from `opened`, and the one for step 2 must differ from the one for transition 3. After `XREF 10 2` the count against `s2` must be exactly 0. I also save a picture there, so that a failure can be looked at. An exact comparison is reasonable here because the fixture's toolkit settings switch off the blinking cursor, and both pictures are taken after a call of the same kind.

For `Tq_GENERATE_DB 7` the comment says that the document is closed, so the main window has to look different from `inserted`. I take that picture after the additional `Settle()`, just after the existing artifact. I do not compare the window before and after `Tq_INSERT_ACTION S3 N M1.0`. The view stands at step 2 at that moment, and the new line of S3 may lie outside what is shown, so such a check could fail although the editor works correctly.

The existing expectations stay where they are, and the order of the host calls does not change, so the editor goes through the same states as before. The helpers live in an unnamed namespace, because other test files probably use `frames_test` as well and could pick the same names. What still has to be confirmed on a real display is the check that the window stays identical after the short cross-reference. It is the strictest one, and it rests on the promise that the error goes only into the trace.

@@ -4,8 +4,14 @@
 // host's operand dialog; the host's "edit" with a cross-reference place
 // shows that place; "Tq_INSERT_ACTION" adds an action line and
 // "Tq_GENERATE_DB" makes the instance data block.
-// Pictures <build>/artifacts/editor_symbols_*.png.
+// Pictures <build>/artifacts/editor_symbols_*.png; what the main window
+// shows is also compared between the steps, so that a step that shows
+// nothing fails.
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/objbase/aut.h"
 #include "tests/app_main/editor_screen.h"
@@ -19,10 +25,34 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, store->CreateKeyEx(HKEY_LOCAL_MACHINE, CTqApp::kHostPathsKey, 0, nullptr, 0,
                                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  store->SetValueEx(key, "Ovrin_Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                    static_cast<DWORD>(folder.size() + 1));
+  const LONG written = store->SetValueEx(key, "Ovrin_Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                         static_cast<DWORD>(folder.size() + 1));
   store->CloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written);
 }
+
+namespace {
+
+using WindowPixels = std::vector<unsigned long>;
+
+// The main window's part of the screen as it is now, row by row.
+WindowPixels PixelsOf(Screen& screen, Window main) {
+  const XWindowAttributes at = screen.Attributes(main);
+  WindowPixels pixels = screen.Pixels(at.x, at.y, at.width, at.height);
+  EXPECT_FALSE(pixels.empty()) << "no picture of the main window";
+  return pixels;
+}
+
+// How many pixels differ between two pictures of the window; pictures of
+// different sizes differ in all of them.
+std::size_t ChangedPixels(const WindowPixels& before, const WindowPixels& after) {
+  if (before.size() != after.size()) return std::max(before.size(), after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(FramesTest, TheSymbolCommandListsTheOperandsOfTheSelectedLine) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -35,12 +65,21 @@
   const int lineX = at.x + 627, lineY = at.y + 452;
   const bool clicked = screen.Click(lineX, lineY);
   Settle();
+  const WindowPixels selected = PixelsOf(screen, main);
   screen.Click(lineX, lineY, 3);
   Settle();
+  if (clicked) EXPECT_TRUE(screen.WaitForPopup()) << "no context menu";
+  const WindowPixels menu = PixelsOf(screen, main);
   EXPECT_TRUE(screen.Save(Artifact("symbols_menu")));
   screen.Key(XK_y);
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("symbols_dialog")));
+  if (clicked) {
+    // Neither the menu still open nor the window without a dialog.
+    const WindowPixels dialog = PixelsOf(screen, main);
+    EXPECT_NE(0u, ChangedPixels(menu, dialog)) << "the menu took no key";
+    EXPECT_NE(0u, ChangedPixels(selected, dialog)) << "no operand dialog";
+  }
   screen.Key(XK_Return);
   Settle();
   screen.Key(XK_Escape);
@@ -59,26 +98,34 @@
   Child editor;
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
-  // The editor's boxes on the way are answered.
+  const WindowPixels opened = PixelsOf(screen, main);
+  // The editor's boxes on the way are answered; gives what the main window
+  // shows afterwards.
   auto edit = [&](const std::string& options, const std::string& stem) {
     const Result r = OvrinAnsweringBoxes(screen, {"editor", "edit", "FB1", "--options", options}, stem);
     EXPECT_EQ(0, r.code) << options << ": " << r.err;
     Settle();
+    return PixelsOf(screen, main);
   };
   // The condition of transition 3, then the actions of step 2.
-  edit("XREF 20 3 1 0 0", "symbols_xref_t3");
+  const WindowPixels t3 = edit("XREF 20 3 1 0 0", "symbols_xref_t3");
   EXPECT_TRUE(screen.Save(Artifact("symbols_xref_t3")));
-  edit("XREF 10 2 1 4294967295 4294967295", "symbols_xref_s2");
+  EXPECT_NE(0u, ChangedPixels(opened, t3)) << "transition 3 not shown";
+  const WindowPixels s2 = edit("XREF 10 2 1 4294967295 4294967295", "symbols_xref_s2");
   EXPECT_TRUE(screen.Save(Artifact("symbols_xref_s2")));
+  EXPECT_NE(0u, ChangedPixels(t3, s2)) << "step 2 not shown";
   // Too few numbers: reported (into the trace), nothing shown.
-  edit("XREF 10 2", "symbols_xref_short");
+  const WindowPixels tooShort = edit("XREF 10 2", "symbols_xref_short");
+  EXPECT_TRUE(screen.Save(Artifact("symbols_xref_short")));
+  EXPECT_EQ(0u, ChangedPixels(s2, tooShort)) << "a place without its numbers changed the window";
   // A scripted action line in S3.
-  edit("Tq_INSERT_ACTION S3 N M1.0", "symbols_insert_action");
+  const WindowPixels inserted = edit("Tq_INSERT_ACTION S3 N M1.0", "symbols_insert_action");
   EXPECT_TRUE(screen.Save(Artifact("symbols_action_inserted")));
   // The scripted instance data block: made, the document closed.
   edit("Tq_GENERATE_DB 7", "symbols_generate_db");
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("symbols_generated")));
+  EXPECT_NE(0u, ChangedPixels(inserted, PixelsOf(screen, main))) << "the document is still shown";
   const Result shown = Ovrin({"show", "DB7"}, "symbols_show_db7");
   screen.Close(main);
   const Result r = Collect(editor);
